The PlanTruth tests check free heights only as whole-storey figures from the plan JSON. Cover `storeyHeights` when its filter picks no place at all, and when it picks only the attic's low strips along the knee walls, so that a wrong area or 1.80 m line there is caught.

`storeyHeights` takes an optional `where` predicate that picks the sample points that count, and it returns a mean, the area reaching 1.80 m and the 1.80 m line. The tests here go through `planTruthJson` and compare printed figures such as 2.8 and 155.44 for a storey. That leaves the degenerate selections unpinned: a predicate that accepts nothing, and one that accepts only floor too low to count. In both, the correct area is zero and the line is empty, and an implementation that ignored the predicate for either field would go unnoticed.

I call `storeyHeights` directly instead of extending the Python snippets, because the JSON text offers no way to pass a predicate. Both cases use the attic of `makeBuilding(2, 7, true)`. A flat storey would be a weak subject, since its line is already printed as `[]` for the whole floor. Each test first asserts that the last storey really is the attic, so a change in storey order fails clearly.

For the low strips I keep y below 0.5 or above 9.5. The building has 1.6 m knee walls and a 1:2 pitch, so with the wall face at y = 0.2 the nominal height is 1.65 m at y = 0.3 and 1.75 m at y = 0.5. The limit stays 0.1 m short of the 1.80 m crossing, which leaves room for a roof built of small boxes. The mean is bounded between 1.5 and 1.8 rather than fixed, because its exact value depends on those boxes. The lower bound also shows that the strips do contain counted samples, so the zero area is not just an empty selection again.

With a predicate that always returns false, I expect `carrez` to be 0 and `line` to be empty. I do not check `mean` there, because the declaration does not say what the mean of no samples is. Nothing in the existing expectations has to change.

@@ -44,6 +44,15 @@
                        "3.0 5.8 False 7 3 10 7 4 161.14 0 0 2.8 155.44 []\n");
 }
 
+TEST(PlanTruth, CountsNoFreeHeightsWhereNoPlaceIsPicked) {
+    const Scene scene = makeBuilding(2, 7, true);
+    const PlanStoreyTruth& top = scene.planStoreys().back();
+    ASSERT_TRUE(top.attic);
+    const StoreyHeights none = storeyHeights(scene, top, [](double, double) { return false; });
+    EXPECT_EQ(none.carrez, 0.0);
+    EXPECT_TRUE(none.line.empty());
+}
+
 TEST(PlanTruth, DescribesTheAtticsRoofWindowsAndCurvedWall) {
     quarlis::testing::TempDir dir;
     quarlis::testing::writeFile(dir.file("plan.json"), planTruthJson(makeBuilding(2, 7, true)));
@@ -74,6 +83,20 @@
               "[0.1]\n");
 }
 
+TEST(PlanTruth, CountsNoAreaAlongTheAtticsKneeWalls) {
+    const Scene scene = makeBuilding(2, 7, true);
+    const PlanStoreyTruth& top = scene.planStoreys().back();
+    ASSERT_TRUE(top.attic);
+    // Within 0.3 m of the knee walls' faces (y 0.2 and 9.8) the roof stays
+    // below 1.80 m.
+    const StoreyHeights low =
+        storeyHeights(scene, top, [](double, double y) { return y < 0.5 || y > 9.5; });
+    EXPECT_GT(low.mean, 1.5);
+    EXPECT_LT(low.mean, 1.8);
+    EXPECT_EQ(low.carrez, 0.0);
+    EXPECT_TRUE(low.line.empty());
+}
+
 TEST(PlanTruth, ListsThreeStoreysAndTheAtticOverTwo) {
     for (bool attic : {false, true}) {
         quarlis::testing::TempDir dir;
